Each engine message exists as a German and an English format, and engine_message passes both the same arguments. Only a comment promises that the two formats take the same items in the same order. If one language loses a descriptor, changes a number width or opens with the wrong error or warning mark, the file still compiles, and the fault shows only when that message appears in that language. The build should reject such a pair, and also one whose formats do not take the items named for it. Printed messages must stay exactly as they are.

Every message in text_of is a TextPair with a German format, an English format and an Items value. engine_message picks one format by the dialog letter and then passes arguments according to t.items. The Items value is therefore a claim about two strings, and nothing compares the claim with the strings. The struct has a comment saying that the two texts take the same items in the same order, but it is a plain aggregate that accepts any two character pointers.

The weak point is that a mistake hides well. Suppose someone rewords the English half of ZeroRadius and drops the I5 descriptor. The file compiles, the German message is still right, and the English one is given a label and a number by a format that has room for the label only. What the formatter does with the surplus number depends on show_formatted, and it is probably not a clear failure. These lines report errors in a calculation, so they appear rarely, and a broken one can stay unnoticed for a long time.

Both strings are literals, so everything needed for the comparison is known at compile time. I give TextPair a consteval constructor that reads both formats and throws when a rule is broken. A throw that is reached during constant evaluation is a compile error, so a bad pair stops the build at its own return statement. The braces in those return statements keep their form, because the constructor takes the same three arguments in the same order. The interfaces around this code already use std::span, so C++20 is available.

One alternative is to derive the items from the format and drop the Items argument from the pairs. That touches every case, and it loses information: if both languages lost the number, the derived value would silently agree with them. The stated value is a third, independent source, and comparing it with the two formats catches that mistake. A run-time check in engine_message is another option, but it would report the fault only when the message is already due, which is the moment when the user needs the real text.

A static_assert over a list of kinds would also work at compile time, but it needs a second list of the EngineText values beside the switch. A new kind could then be added to the switch and forgotten in the list. With the check in the constructor, a new pair cannot be written with its two texts and skip the check.

The reading itself is done by shape_of. It requires the outer parentheses, toggles a flag at every apostrophe and ignores whatever stands inside a literal. That matters because the message literals contain parentheses and capital letters of their own, such as the opening parenthesis before the element number. A doubled apostrophe inside a literal closes and reopens it with nothing in between, so the toggle handles that case without special code. Outside the literals only commas, A and I with a width are accepted.

The order of the descriptors is part of the result. An A is accepted only while no number width has been read, so a format with the number before the label is not well formed. A second A, a second I, an I without digits and an unclosed literal are refused as well. A label without a number is refused too, because Items has no value for it and engine_message has no branch that would pass a label alone.

For ZeroRadius the German format gives a shape with Items::Element and a number width of 5, and the English format gives the same, so the pair is accepted. With the label QD1 and the number 12, the English line reads "error: radius 0 at QD1 (   12) - calculation stopped" after its mark, both now and afterwards. If the English format lost its I5, the present struct would take it. Under the new constructor shape_of finds a label without a number there and returns the empty shape, which differs from the German one, and the build stops.

ZeroHalfWidth is the second useful example. Its formats have I2 and no A, so the shape is Items::Number with width 2. If one language used I3 instead, the arguments would still fit, but the two dialogs would print the coordinate in fields of different width. I compare the width along with the items, since nothing suggests that the languages should differ there. I do not fix one width for all texts, because a number text may need its own.

The opening mark belongs in the same check. The comment at the top of the switch says that error texts begin with a blank before the plus signs, while the two warnings begin with the plus signs directly. The constructor accepts a pair only when both languages open as an error or both open as a warning. This also catches a pair whose German half says Fehler while the English half says warning. The check does not decide which kinds should be warnings; that remains a decision of whoever writes the text.

The fallback at the end of text_of needs separate treatment, because its empty literal carries no mark at all. Rather than weaken the opening rule for it, I make the empty literal the default value of both members and return a default pair there. A value outside the listed cases still gets the format with one empty literal and Items::None, so its output stays the same. The members become std::string_view, which suits engine_message because it already assigns the chosen text to a std::string_view, and the literals live for the whole run.

There is one cost to accept. A future text that wants another descriptor, for instance a real number, does not compile until shape_of and Items know it. I think that is right, because engine_message has no argument to pass for such a descriptor either, and the three parts should grow together. The messages in the throw expressions are short and name the broken rule, and compilers usually quote the failing expression, so the author should find the cause quickly.

The main test is the build itself, since every pair with texts goes through the constructor. A run-time test should pin the printed output of one kind from each group in both languages: ZeroRadius with a label and number, ZeroHalfWidth with a number alone, and NoParticle with nothing. It should also pass an EngineText value outside the enumerators and expect the empty line. Changing one descriptor by hand and watching the build fail is worth doing once, but it does not fit an ordinary test, because the types are local to this source file.

@@ -1,5 +1,9 @@
-// Texts of the engine's own error and warning lines, German and English (Latin-1 bytes).
+// Texts of the engine's own error and warning lines, German and English (Latin-1 bytes). The two
+// formats of a text are compared with each other while this file compiles, see TextPair.
 #include "optics/engine_messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "interp/output_path.h"
 #include "program/program.h"
@@ -11,16 +15,75 @@
 // What a text's format takes: nothing, a label and a number, or a number alone.
 enum class Items { None, Element, Number };
 
+// What the edit descriptors of a format ask for.
+struct FormatShape {
+  bool well_formed = false;
+  Items items = Items::None;
+  int number_width = 0;  // n of the descriptor In; 0 without a number
+
+  bool operator==(const FormatShape&) const = default;
+};
+
+// Reads a format outside its literals. It is well formed when it is one list in parentheses, its
+// literals are closed, and its descriptors are none, A before In, or In alone. Anything else gives
+// the empty shape.
+constexpr FormatShape shape_of(std::string_view format) {
+  if (format.size() < 2 || format.front() != '(' || format.back() != ')') return {};
+  const std::string_view body = format.substr(1, format.size() - 2);
+  FormatShape shape;
+  bool in_literal = false;
+  bool label = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\'') {
+      in_literal = !in_literal;  // a doubled apostrophe closes the literal and opens it again
+    } else if (in_literal || c == ',') {
+      continue;
+    } else if (c == 'A' && !label && shape.number_width == 0) {
+      label = true;
+    } else if (c == 'I' && shape.number_width == 0) {
+      while (i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '9') {
+        shape.number_width = 10 * shape.number_width + (body[++i] - '0');
+      }
+      if (shape.number_width == 0) return {};
+    } else {
+      return {};
+    }
+  }
+  const bool number = shape.number_width > 0;
+  // Items has no value for a label without a number.
+  if (in_literal || (label && !number)) return {};
+  shape.items = label ? Items::Element : number ? Items::Number : Items::None;
+  shape.well_formed = true;
+  return shape;
+}
+
 struct TextPair {
-  const char* german;
-  const char* english;
-  // The two texts of a pair take the same items in the same order, so either language can be
-  // formatted with the same arguments.
-  Items items;
+  std::string_view german = "('')";
+  std::string_view english = "('')";
+  Items items = Items::None;
+
+  // The pair of a value that names no text: an empty literal in either language.
+  constexpr TextPair() = default;
+
+  // Runs in the compiler only, where a throw that is reached is an error: a pair that breaks one of
+  // these rules does not compile.
+  consteval TextPair(std::string_view german_text, std::string_view english_text, Items taken)
+      : german(german_text), english(english_text), items(taken) {
+    const FormatShape shape = shape_of(german);
+    if (!shape.well_formed) throw "the German format is not well formed";
+    // The two texts of a pair take the same items in the same order and width, so either language
+    // can be formatted with the same arguments.
+    if (shape != shape_of(english)) throw "the English format differs from the German one";
+    if (shape.items != items) throw "the formats do not take the items named for the pair";
+    const bool error = german.starts_with("(' +++ Fehler: ") && english.starts_with("(' +++ error: ");
+    const bool warning = german.starts_with("('+++ Warnung: ") && english.starts_with("('+++ warning: ");
+    if (!error && !warning) throw "the texts do not both open as an error or both as a warning";
+  }
 };
 
 // Each EngineText gets its pair. A value outside the listed cases leaves the switch and gets the
-// empty format at the end.
+// default pair at the end.
 TextPair text_of(EngineText k) {
   switch (k) {
     // Error texts begin with a blank before '+++', while the two warnings, ExitFaceMissed and
@@ -35,7 +98,8 @@
       return {"(' +++ Fehler: dp/p der Startbahn ist -1 oder kleiner - keine Rechnung')",
               "(' +++ error: dp/p of the start trajectory is -1 or less - no calculation')", Items::None};
     case EngineText::ZeroRadius:
-      // Element texts take the label through A first and then the element number through I5.
+      // Element texts take the label through A first and then the element number through I5. The
+      // other order does not compile.
       return {"(' +++ Fehler: Radius 0 bei ',A,' (',I5,') - Rechnung abgebrochen')",
               "(' +++ error: radius 0 at ',A,' (',I5,') - calculation stopped')", Items::Element};
     case EngineText::PoleFaceSingular:
@@ -81,7 +145,8 @@
       return {"(' +++ Fehler: Quadrupol ',A,' (',I5,') mit L\xe4nge 0 als Fit-Variable - Fit abgebrochen')",
               "(' +++ error: quadrupole ',A,' (',I5,') of length 0 as fit variable - fit stopped')", Items::Element};
     case EngineText::ZeroHalfWidth:
-      // Number texts take the integer alone and no label.
+      // Number texts take the integer alone and no label. Its width is the text's own, the same in
+      // both languages.
       return {"(' +++ Fehler: Strahlbreite 0 in Koordinate',I2,' - kein Koeffizient')",
               "(' +++ error: beam half-width 0 in coordinate',I2,' - no coefficient')", Items::Number};
     case EngineText::BackTraceSingular:
@@ -102,8 +167,9 @@
       return {"(' +++ Fehler: die Punkte ergeben keine Ellipse')",
               "(' +++ error: the points give no ellipse')", Items::None};
   }
-  // The fallback prints an empty literal in either language and takes no items.
-  return {"('')", "('')", Items::None};
+  // The fallback prints an empty literal in either language and takes no items. It carries no
+  // '+++' and so is the default pair, not one built from two texts.
+  return {};
 }
 
 }  // namespace
@@ -114,6 +180,7 @@
   const TextPair t = text_of(k);
   // Only the letter 'E' selects English. Any other letter gives the German text.
   const std::string_view format = p.MESSAGE_TABLE.letter == 'E' ? t.english : t.german;
+  // TextPair has checked that the format of either language takes just the items passed here.
   switch (t.items) {
     case Items::Element: show_formatted(p, format, {label, number}, 0); break;
     case Items::Number: show_formatted(p, format, {number}, 0); break;
